The large-transfer disk test can miss a misplaced piece. Its data pattern repeats after 128 KiB, so the tail of the buffer is identical to its beginning. The second host also compares just the first block with what was written. Make every sector of the transfer distinguishable, and have the other host confirm each block at its own address, so that a splitting error cannot pass as a good round trip.

The pattern in `data` is `i * 7 + i / 512`, cut to one byte. The term `i * 7` repeats every 256 bytes, and the sector number `i / 512` is meant to tell sectors apart. In a `u8`, however, the sector number wraps after 256 sectors, which is 128 KiB. The buffer has 401 sectors, so sectors 256 to 400 are exact copies of sectors 0 to 144. The comment's claim that pieces in the wrong order are noticed therefore fails for pieces that lie 128 KiB apart. That distance is a likely piece boundary for code that splits transfers at a power of two.

Byte 131072 shows it. Under the present formula it is 917504 + 256 = 917760, which is 0 modulo 256, and byte 0 is also 0. The following bytes agree in the same way, up to the end of the buffer. Suppose a write sends the part from 128 KiB onwards to the start of the range, and the read makes the same mistake. The test probably compares the buffer it reads back with `data`, and that comparison would still succeed. The second host does not help, because it reads only LBA 4096 and compares it with the first 512 bytes, which are the same under either placement.

I keep the existing formula, because it still gives neighbouring sectors different contents throughout, and I write the full 32-bit sector number over the first four bytes of each sector. Adding another small term such as `i / 131072` to the byte is not enough: sector 256 would then look like sector 1. With the full number, sector 0 starts with the value 0 and sector 256 with the value 256, so no two of the 401 sectors are equal. The byte order of the number does not matter, since the test only compares for equality.

The distinct data needs a check that does not depend on the host's own read path, so the second initiator now reads each sector with its own READ(10). Only bytes 4 and 5 of `cdb` have to change: the addresses run from 4096 to 4496, and the last one is 0x1190, which gives 0x11 and 0x90. I keep to one block per command, because the present test already relies on that form, and a single large read would bring in transfer limits that I would have to check first. The first command on the new nexus still meets the unit attention, so one command is sent and its result ignored before the loop starts.

Inside the loop, `block` and `result` are cleared before each command, so an answer left from the previous sector cannot pass for the current one. The status and the contents are checked with `ASSERT_` macros that name the sector, because one misplaced piece would otherwise produce a long run of identical failures. Sector 0 goes through the same two commands as today, so the existing check of the first block is kept.

@@ -337,9 +337,14 @@
     // short piece.
     std::vector<u8> data(200 * 1024 + 512);
     // i * 7 repeats every 256 bytes and would make all sectors alike. Adding the sector number
-    // makes neighbouring sectors differ, so pieces put together in the wrong order are noticed.
+    // makes neighbouring sectors differ, but in one byte it wraps after 256 sectors: the data from
+    // 128 KiB on would equal the data from the start.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<u8>(i * 7 + i / 512);
+    // The whole sector number at the start of each sector makes all 401 differ, so pieces put
+    // together in the wrong order are noticed at any distance.
+    for (u32 sector = 0; sector < data.size() / 512; ++sector)
+        std::memcpy(&data[sector * 512], &sector, sizeof sector);
     // Byte 2097152, which is block 4096 at 512 bytes a block; the CDB below names the same block.
     OVERLAPPED at = At(4096 * 512);
     DWORD done = 0;
@@ -356,11 +361,23 @@
     u8 cdb[10] = {0x28, 0, 0, 0, 0x10, 0x00, 0, 0, 1, 0};  // LBA 4096, one block
     std::vector<u8> block(512);
     TorvTargetResult result{};
-    for (int attempt = 0; attempt < 2; ++attempt)  // the first meets the new nexus's unit attention
+    // The first command meets the new nexus's unit attention, so its result is not looked at.
+    SimExecute(host_.Net, initiator, 0, 0, static_cast<u32>(kHostVolumeLun), cdb, 10, block.data(), 512,
+               TORV_TARGET_DATA_IN, &result);
+    // Every block is read at its own address: a write and a read that misplace a piece in the same
+    // way would agree with each other, but not with the array.
+    for (u32 sector = 0; sector < data.size() / 512; ++sector) {
+        u32 lba = 4096 + sector;
+        cdb[4] = static_cast<u8>(lba >> 8);
+        cdb[5] = static_cast<u8>(lba);
+        // Cleared so that the previous sector's answer cannot pass for this one's.
+        block.assign(512, 0);
+        result = TorvTargetResult{};
         SimExecute(host_.Net, initiator, 0, 0, static_cast<u32>(kHostVolumeLun), cdb, 10, block.data(), 512,
                    TORV_TARGET_DATA_IN, &result);
-    EXPECT_EQ(result.ScsiStatus, 0u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin()));
+        ASSERT_EQ(result.ScsiStatus, 0u) << "sector " << sector;
+        ASSERT_TRUE(std::equal(block.begin(), block.end(), data.begin() + sector * 512)) << "sector " << sector;
+    }
     // Unaligned positions and lengths are refused, as raw disks refuse them.
     OVERLAPPED odd = At(100);
     EXPECT_FALSE(ReadFile(disk, back.data(), 512, &done, &odd));
